The worker pool promises that once it is gone it has reaped its workers and closed their pipes. The tests check this unevenly. When a worker is killed while idle, is replaced for holding a job too long, or is left busy by a stop request, leaked descriptors in the parent go unnoticed, and in some of these tests so would leftover children. Please have those tests check both. Please also cover destroying a pool straight after a stop request, and destroying one whose idle worker has been stopped with SIGSTOP. Neither may hang or leave anything behind.

The pool's header makes a plain promise about its destructor: it closes the pipes of every worker and reaps every worker. A test can observe that promise through two facts about the parent process, namely that no child remains and that it holds as many descriptors as before the pool existed. Both observations are already available here as noChildrenLeft() and countOpenFds(). What is missing is their use on the paths where a worker ends in an unusual way, and those are the paths where a leak is most likely.

The present tests are uneven. The held-job test and the stop-request test end with EXPECT_TRUE(noChildrenLeft()) and never compare descriptor counts. WorkerKilledWhileIdleIsReplaced and AJobThatNeverAnswersEndsTheRunAfterThreeLimits build their pool as the first statement, so there is no earlier count to compare with. Yet each of these tests makes the pool give up at least one worker and carry on, so each of them should check that the old worker's pipe ends are closed.

A concrete case shows the difference. Suppose the parent holds 5 descriptors before the pool is built, and suppose a regression makes the pool forget the two ends it keeps for a worker it has killed, the write end in jobs and the read end in results. With the hang-once job the dead worker is still reaped, so noChildrenLeft() returns true and the present check passes. With a count taken first, the comparison after the pool is gone is 7 against 5, and the test fails. On correct code it is 5 against 5, and the test passes.

I could repeat the local pattern of saving a count, opening a block for the pool and writing two expectations after it. That needs three pieces in the right places in every test, and its closing expectations are skipped whenever something returns early from the test body, as a failed ASSERT does. A small scope guard avoids both problems. NothingLeftBehind takes the count in its constructor and makes both checks in its destructor, so one declaration before the pool is enough, and the checks also run on an early return.

The order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so a guard declared before the pool is destroyed after it, when the destructor of WorkerPool has already done its work. Declared after the pool, it would count the pool's own pipes at the start and find the children still alive at the end. The comment on the class therefore says that it goes before the pool. I also delete its copy operations, because a copy would run the same checks at some other moment.

The guard uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, since googletest does not allow fatal assertions in a destructor. A failure is then reported at the guard's line and not at a line of the test, but the report still falls under the running test's name. In the held-job test, which loops over hang-once and stop-once, I declare the guard right after SCOPED_TRACE(op). It is destroyed before the trace, so a failure still says which operation caused it.

One thing to weigh is that countOpenFds() can throw if /proc/self/fd cannot be listed, and a throw from a destructor ends the program. The constructor makes the same call first, so on a system without that directory the exception comes from the constructor and fails the test in the ordinary way. Only a listing that works at the start and fails at the end would reach the bad case, and I do not think that justifies extra handling in test code.

There is also a gap in what is exercised. The header says that jobs under way at a stop request are killed with their workers, by the next run() or by the destructor. The present stop test always runs a second batch, echo:x and echo:y, before the pool goes away, so only the first half of that sentence is covered. A program that is told to stop probably does not start another batch, so the uncovered half is likely the more common one in practice.

For the destructor half I want a test with one worker asleep in sleep:100000:a and the other stopped by stop-once. Stopping after a fixed delay would be a guess about how far the workers have got. Instead the stop request can ask whether the marker file exists, because stop-once creates that file just before it raises SIGSTOP. Once the marker is there, run() must throw BatchStopped, the pool is destroyed with both jobs unanswered, and the guard checks the rest.

The second missing case is a worker that is stopped while it has no job. Closing its pipes is normally enough for a worker to leave, but a stopped process cannot notice the end of file. The header sets kLeaveTime, 200 ms, as the time a worker may take to leave before it is killed, and SIGKILL ends a stopped process as well. The test asks a worker for its pid, sends it SIGSTOP and lets the pool go out of scope. The signal may land slightly later than the call returns, but the expected outcome is the same either way.

Both new tests also need a time bound, because a destructor that waited out the sleeping job would take 100 seconds and still leave nothing behind. I use 3 seconds measured from before the pool is built. That is far above the 200 ms leave time, even if it is spent once per worker, and far below 100 seconds. I do not pin a lower bound, since how soon the pool kills a worker is its own choice. A destructor that never returned would hang the test rather than fail it, which is still hard to miss.

In the stop-request test the inner block exists only so that the child check can follow the pool, so with the guard it can go, and its expectations keep their values. In the held-job test I leave the inner block alone, because removing it would only reindent a long body, and the guard still runs at the end of each iteration. The child checks that disappear from the two tests are made by the guard, so no check is lost. Tests that already compare both facts themselves can probably stay as they are.

@@ -36,6 +36,23 @@
     }
 }
 
+// Declared before a pool, checks once the pool is gone that this process has
+// no child left and holds as many descriptors as it did at the declaration.
+// The checks also run when a failed ASSERT leaves the test early.
+class NothingLeftBehind {
+  public:
+    NothingLeftBehind() : fdsBefore(countOpenFds()) {}
+    ~NothingLeftBehind() {
+        EXPECT_TRUE(noChildrenLeft());
+        EXPECT_EQ(countOpenFds(), fdsBefore);
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+  private:
+    const int fdsBefore;
+};
+
 TEST(WorkerPool, RefusesFewerThanOneWorker) {
     EXPECT_THROW(WorkerPool(0, runTestJob), std::invalid_argument);
     EXPECT_THROW(WorkerPool(-3, runTestJob), std::invalid_argument);
@@ -126,7 +143,21 @@
     EXPECT_EQ(countOpenFds(), fdsBefore);
 }
 
+// A stopped worker cannot see its pipes close, so it never leaves by itself;
+// the pool has to kill it rather than wait for it.
+TEST(WorkerPool, WorkerStoppedWhileIdleEndsWithThePool) {
+    const NothingLeftBehind leftovers;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        WorkerPool pool(2, runTestJob);
+        const pid_t pid = std::stoi(pool.run({"pid"})[0]);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 TEST(WorkerPool, WorkerKilledWhileIdleIsReplaced) {
+    const NothingLeftBehind leftovers;
     WorkerPool pool(1, runTestJob);
     const std::string before = pool.run({"pid"})[0];
     const pid_t pid = std::stoi(before);
@@ -163,6 +194,7 @@
 TEST(WorkerPool, AJobHeldPastItsLimitRunsAgainInANewWorker) {
     for (const char* op : {"hang-once", "stop-once"}) {
         SCOPED_TRACE(op);
+        const NothingLeftBehind leftovers;
         TempDir temp;
         std::vector<std::string> notices;
         {
@@ -184,11 +216,11 @@
                 << notices[0];
             EXPECT_EQ(pool.workerCount(), 2);
         }
-        EXPECT_TRUE(noChildrenLeft());
     }
 }
 
 TEST(WorkerPool, AJobThatNeverAnswersEndsTheRunAfterThreeLimits) {
+    const NothingLeftBehind leftovers;
     WorkerPool pool(1, runTestJob);
     int notices = 0;
     pool.limitJobTime(std::chrono::milliseconds(100),
@@ -211,18 +243,31 @@
 // check's time, and the pool can run another.
 TEST(WorkerPool, AStopRequestEndsTheBatchAtOnce) {
     TempDir temp;
-    {
-        WorkerPool pool(2, runTestJob);
-        const auto started = std::chrono::steady_clock::now();
-        const auto elapsed = [&started] { return std::chrono::steady_clock::now() - started; };
-        pool.stopWhen([&] { return elapsed() > std::chrono::milliseconds(200); });
-        EXPECT_THROW(pool.run({"sleep:100000:a", "stop-once:" + temp.path("stopped"), "echo:c"}),
-                     BatchStopped);
-        EXPECT_LT(elapsed(), std::chrono::milliseconds(200) + 3 * WorkerPool::kStopCheck);
-        pool.stopWhen(nullptr);
-        EXPECT_EQ(pool.run({"echo:x", "echo:y"}), (std::vector<std::string>{"x", "y"}));
-    }
-    EXPECT_TRUE(noChildrenLeft());
+    const NothingLeftBehind leftovers;
+    WorkerPool pool(2, runTestJob);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started] { return std::chrono::steady_clock::now() - started; };
+    pool.stopWhen([&] { return elapsed() > std::chrono::milliseconds(200); });
+    EXPECT_THROW(pool.run({"sleep:100000:a", "stop-once:" + temp.path("stopped"), "echo:c"}),
+                 BatchStopped);
+    EXPECT_LT(elapsed(), std::chrono::milliseconds(200) + 3 * WorkerPool::kStopCheck);
+    pool.stopWhen(nullptr);
+    EXPECT_EQ(pool.run({"echo:x", "echo:y"}), (std::vector<std::string>{"x", "y"}));
+}
+
+// With no other batch to follow, the jobs under way at the stop request end
+// with the pool: neither the sleeping nor the stopped worker holds it up.
+TEST(WorkerPool, JobsLeftByAStopRequestEndWithThePool) {
+    TempDir temp;
+    const std::string marker = temp.path("stopped");
+    const NothingLeftBehind leftovers;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        WorkerPool pool(2, runTestJob);
+        pool.stopWhen([&marker] { return testing::fileExists(marker); });
+        EXPECT_THROW(pool.run({"sleep:100000:a", "stop-once:" + marker}), BatchStopped);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 struct Fatal {
